Two checks in the group navigation tests pass even when the behaviour they describe is broken. The "<" and ">" test accepts a selection notice that may come from loading. The jump test claims that the toolkit's echo does not switch again, but it would also pass after a reload. Both should fail when the step sends no notice or the echo switches again, and a failure in the "<" and ">" test should name its case.

The two checks share a weakness: something other than the behaviour under test can satisfy them. In the "<" and ">" test, `w->onLoad()` runs with the observer already attached, and its record is never cleared before the step. Loading restores the saved group, so it probably sends a `GroupSelection` notice itself. In that case `saw(app::ViewPart::GroupSelection)` is true before `onPreviousGroup` or `onNextGroup` runs. In the jump test, the echo through `onGroupClick` is followed only by a check that `PageModified` is false. Nothing has been typed at that point, so the flag is false whether the page was left alone or loaded a second time.

Take the step from index 0 with "<", which should end on index 3. Suppose the step moved the index but told the view nothing. The present lines would still pass, provided that loading had sent its notice. With the record cleared after `onLoad()`, the list is empty when the step begins, so the check fails. The binding copies the selection into the widget when it gets this notice, so a missing one would leave the old group highlighted. I also build one label from `c.from` and the direction and attach it to all four checks, because at present only the first check says which case failed.

For the jump, I type an unsaved text into row 1 and then echo the selection again. The text on the screen is not enough as a probe. A switch saves a pending change before it leaves the page, so a second switch to the same group would probably write the text and then read it back, and the box would look untouched. What gives the switch away is that `PageModified` drops to false and the page file holds new bytes. I therefore check the text, the flag and the file. The text check still has a use, since it catches a reload that skips the save.

In the "other group" case `c.shownAfter` is 2, so the file to compare is that of group 3, hence `page(c.shownAfter + 1)`. If the echo switched again, the present check would see an unmodified page and pass. Under the new lines the flag would be false where true is expected, and the bytes would differ from those read before typing. Typing alone does not disturb the file, because the lock and the save belong to the tick, and no tick runs here. I assert that the flag is set right after typing, so the probe cannot silently do nothing.

I keep the existing echo on the unmodified page together with its check, because it still shows that neither the jump nor the echo marks the page as changed. Only its comment has to change, since that check cannot prove the absence of a second switch. Removing the page file before the echo would be another possible probe, but the cases share one data directory, so a later case could then find its page missing.

@@ -41,14 +41,18 @@
         // The saved index counts from one, so index 0 is stored as "1".
         w.ini("Save", "GroupIndex", std::to_string(c.from + 1));
         w->onLoad();
+        // Drops the notices from loading, so the GroupSelection notice checked below must come from
+        // the step.
+        w.observer.changes.clear();
         if (c.next)
             w->onNextGroup();
         else
             w->onPreviousGroup();
-        EXPECT_EQ(w->selectedGroupIndex(), c.to) << c.from << (c.next ? " >" : " <");
-        EXPECT_EQ(w->RememberedGroupIndex(), c.to);
-        EXPECT_EQ(w->memberCaption(1), "名前1g" + std::to_string(c.to + 1));
-        EXPECT_TRUE(w.observer.saw(app::ViewPart::GroupSelection));
+        const std::string step = std::to_string(c.from) + (c.next ? " >" : " <");
+        EXPECT_EQ(w->selectedGroupIndex(), c.to) << step;
+        EXPECT_EQ(w->RememberedGroupIndex(), c.to) << step;
+        EXPECT_EQ(w->memberCaption(1), "名前1g" + std::to_string(c.to + 1)) << step;
+        EXPECT_TRUE(w.observer.saw(app::ViewPart::GroupSelection)) << step;
     }
 }
 
@@ -159,9 +163,21 @@
             EXPECT_EQ(w->CurrentRow(), 1) << c.name;
             EXPECT_EQ(w->WhereaboutsFocusRow(), 0) << c.name;
         }
-        // The toolkit echoing the selection does not switch again.
+        // Neither the jump nor the toolkit echoing the selection counts as a change of the page.
         w->onGroupClick(w->selectedGroupIndex());
         EXPECT_FALSE(w->pageState().PageModified) << c.name;
+        // The echo does not switch again either. A second switch would save the typed text before
+        // loading the page, so the text alone could survive it; the modified flag and the file's
+        // bytes could not.
+        const fs::path shownPage = page(c.shownAfter + 1);
+        const std::string bytesBefore = readFile(shownPage);
+        const std::string typed = std::string("typed after ") + c.name;
+        w.type(1, typed);
+        ASSERT_TRUE(w->pageState().PageModified) << c.name;
+        w->onGroupClick(w->selectedGroupIndex());
+        EXPECT_EQ(w->whereaboutsText(1), typed) << c.name;
+        EXPECT_TRUE(w->pageState().PageModified) << c.name;
+        EXPECT_EQ(readFile(shownPage), bytesBefore) << c.name;
     }
 }
 
